The weather administration dialogs take coordinates, threshold values and durations as typed text. With a Chinese input method in full-width mode, a user can type "３９．９" or "３０", which reads as a perfectly good number on screen, yet both parsers treat it as bad text. Full-width digits, plus and minus signs and decimal points should be read as their ordinary forms, and so should the Chinese full stop "。" where a decimal point belongs. Text that is not a number must still give no value, and whole-number fields must still refuse fractions.

Both parsers do the same two things: they trim the text and hand it to Qt's conversion, toDouble in typedReal and toLongLong in typedInteger. Those QString conversions follow the C locale, so the digits they know are the ASCII ones. A full-width digit such as "３" is a different character, U+FF13, and trimming does nothing to it. The conversion therefore sets ok to false, and the parser returns an empty optional, exactly as it would for a word.

That matters here because the pages are Chinese, and switching an input method to full width takes one key press, often by accident. The result looks almost the same as ordinary digits, so the user sees a correct number and has no clue why it does not count. The zone page also reads latitude and longitude with typedReal(...).value_or(0.0), so an unread coordinate would become 0.0 there if nothing stops it earlier. A check before that point is probable, but then the user is told that a visible number is not a number.

Three inputs show the difference. For "３９．９", typedReal today calls toDouble on the full-width text, ok is false, and the result is none. With the change the text becomes "39.9" before the conversion, and the result is 39.9. For "３０", typedInteger goes from none to 30 in the same way. A longitude typed as "－１１６．４" becomes "-116.4" and gives -116.4.

The tempting short solution is QString::normalized with NormalizationForm_KC, which folds full-width forms in one call. It folds too much, though. Compatibility normalization also turns "²" into "2" and "①" into "1", so "10²" would silently become 102, and a list marker would become a value. For a threshold that triggers weather warnings, a wrong number is worse than a refused one. I prefer a small explicit mapping, asciiNumberChar, which covers the characters a number is made of and returns every other character as it is.

The mapping covers the ten digits from U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the point U+FF0E. The digits are contiguous, so a range check and an offset from u'0' are enough, while the other characters fit a switch. I add "。", U+3002, because it is what the full-stop key can produce under Chinese punctuation, even when the digits themselves are ASCII. Inside a number it can only mean a decimal point, so "12。5" becomes "12.5". I leave the full-width comma alone: whether it groups thousands or stands for a decimal comma would be a guess, and the parsers should not guess.

The mapping only prepares the text; it does not decide what a number is. Qt's conversion keeps that job, so malformed input is still refused by the same rule as before. "１。２。３" becomes "1.2.3", which toDouble rejects. "１２．５" in a whole-number field becomes "12.5", which toLongLong rejects, so typedInteger still gives none and does not round. The isfinite check in typedReal also stays behind the conversion. A trailing "12。" is read exactly as "12." is, which seems the natural reading for someone who is halfway through typing a fraction.

Both parsers need the same treatment, because a user does not know which field takes a whole number. I put the trimming and the mapping together in one helper, asciiNumber, and call it from both, so the two functions cannot drift apart in what they accept. Trimming stays first, and QString::trimmed already removes the ideographic space U+3000 because Qt counts it as white space. Full-width blanks around a number therefore need no entry in the mapping, while a blank between digits is still left for the conversion to refuse.

For callers the signatures and the empty-optional contract stay as they are, and ordinary ASCII text passes through the mapping unchanged. The threshold page also feeds its selected zone through typedInteger. That value probably comes from the program's own list of zones, so it is probably ASCII and converts as it does now. The one difference a caller can notice is that some texts which gave none now give a number. If an input field carries a validator of its own, it could still refuse full-width characters before the text reaches these functions, and that has to be checked on the pages separately.

The helpers belong in an unnamed namespace directly before the parsers, since nobody else needs them and the header's promise of a typed number with blanks allowed around it remains true. The comment at the top of the file should mention the wider reading, because someone who looks up what the parsers accept will start there. The comment in typedInteger about "12.5" is still right, but it should say that the width of the characters makes no difference.

A test should pin down the accepted forms first: "３９．９" and "39。9" give 39.9, "－１１６．４" gives -116.4, and "３０" gives 30. It should mix widths too, for example "1２", which should give 12 from both parsers. Just as important are the refusals: "１２．５" from typedInteger, and "10²", "①" and "１。２。３" from both functions. Finally, "０" must give an actual 0 and not an empty optional, since the distinction between a typed zero and no value is the reason these functions return an optional at all.

@@ -2,13 +2,15 @@
  * Builds the widget scaffolding of administration pages and dialogs, and turns typed text into
  * numbers. The builders return the view, layout or box that the caller goes on to fill or place,
  * while Qt's parent chain owns the widgets. Both parsers answer bad text with an empty optional,
- * so a typed 0 stays a real value.
+ * so a typed 0 stays a real value. They read the full-width digits, signs and decimal points
+ * that a Chinese input method may leave in a field as the ASCII ones.
  */
 #include "pages/weather/weather_admin_parts.h"
 
 #include "theme/app_theme.h"
 #include "widgets/ui/async_view.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -78,10 +80,47 @@
     return col;
 }
 
+namespace {
+
+// The ASCII character that `c` stands for in a number typed in full width; any other character
+// as it is. Unicode's compatibility normalization would go too far here: it also turns "10²"
+// into 102 and "①" into 1.
+QChar asciiNumberChar(QChar c)
+{
+    constexpr char16_t kFullWidthZero = u'\uFF10';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    switch (code) {
+    case u'\uFF0B': // full-width plus
+        return QLatin1Char('+');
+    case u'\uFF0D': // full-width minus
+        return QLatin1Char('-');
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // the full stop of Chinese punctuation
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// `text` without the blanks around it and with its number characters in ASCII, ready for Qt's
+// conversions, which follow the C locale. Whether it is a number is left to them.
+QString asciiNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    for (QChar& c : number)
+        c = asciiNumberChar(c);
+    return number;
+}
+
+} // namespace
+
 std::optional<double> typedReal(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = asciiNumber(text).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -90,7 +129,8 @@
 std::optional<qint64> typedInteger(const QString& text)
 {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    // "12.5" and numbers beyond 64 bits fail the conversion and give none.
+    const qint64 value = asciiNumber(text).toLongLong(&ok);
+    // "12.5" and numbers beyond 64 bits fail the conversion and give none, in full width as
+    // well as in ASCII.
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
